The modem selection tests repeat themselves. Several copy the same lines to read the list, prompt, caption or OK state out of an open dialog. Three more each write out how to reach a dialog that a configure command opens for itself. The test for a stored modem that is no longer present runs two different situations through one loop and branches on which one it is in, so a failure is hard to place. The shared steps should exist once, and each of the two situations should be a separately named test. Every present expectation must stay.

All but one of the modem selection tests do the same thing: they open a dialog, copy some of what it shows into local variables while it is open, close it, and compare afterwards. The copying is written out by hand each time. The list comes from the combo box named 1086, the prompt from the label named 1011, the caption from windowTitle, and the OK state from the button named 1. The same control names and casts therefore recur from test to test, each time with a slightly different set of locals.

The second repetition concerns dialogs that the test does not build. OnConfigureAuto and OnConfigureManual create their own dialog, so the tests queue a zero-delay QTimer::singleShot and dereference QApplication::activeModalWidget inside it. This happens in three tests, and only the automatic one explains why the timer has to be queued before the call. Someone who copies the pattern from either of the other two does not get that explanation.

The third problem is the most awkward one. OkWaitsForAModemAndTheIdentifiedOneIsPreselected loops over a table of two rows, but the rows do not follow the same path. With the COM1 flag at 1, Enter accepts the dialog and the driver stops. With the flag at 0, Enter must do nothing, and the driver goes on to pick COM2 and click OK. After exec, the test branches again on okAtOpen to decide which result to expect. A table is useful when the rows share their steps, and these two share their driver steps only as far as the Enter key.

That shape also affects how failures look. Suppose Enter stops working while a modem is preselected. In the first row the dialog stays visible, so the driver carries on into the steps meant for the other row, selects index 1 and clicks OK. exec returns Accepted, the ASSERT_EQ passes, and the fault only shows up later as m_strModem holding the COM2 label instead of the COM1 label. The message points at the chosen modem, although the fault is in the key handling.

There is also the ordering. The ASSERT_EQ on exec sits inside the loop, so if it fails in the first row it leaves the whole test and the second row is never tried. The two situations are independent statements about the dialog, and one should not hide the other.

For the reading I want one small struct, ModemListView, and one function, ReadModemList, that fills it from an open dialog: the entries, the prompt, the caption, the selected text and whether OK is enabled. A driver then needs one assignment, and the comparisons after exec name the member they check. The function takes a QWidget reference, because the tests that go through the active modal widget have only that type, and a QDialog converts to it anyway.

Reading all five values where a test compares only two or three is harmless. They are plain getters, so they do not change the dialog. CAutoConfigDlg and CManualConfigDlg both derive from CModemListDlg, which owns the prompt and the list, and every one of these tests already reaches the list, the prompt or a button by name. I considered a separate getter per value, but that would only shorten each line and would leave the groups of locals in place.

For the dialogs that a command opens, DriveNextDialog takes the driver as a std::function, queues the zero-delay timer and passes on the active modal widget. The explanation about queuing before the call moves to this function, where it applies to all three users. DialogDriver.h already uses std::function for ExecDriven and includes the header, so no new include is needed. I keep the function in this test's own namespace, because it serves the configure commands tested here and the shared driver header can stay as it is.

ExecDriven cannot take over this role. It needs the dialog object before exec is called, and here the command constructs the dialog and runs it internally. The timing also has to stay exactly as it is: the callback is queued first, the command then enters its modal loop, and the callback runs there.

The looped test becomes two tests. Both store a name ending in COM9 that matches none of the probed modems, and I hold that name in one constant, kAbsentModem, so that the two cannot drift apart. The name must keep its exact text, since the preselection probably does some partial matching and a different wording could change what is being tested.

In the first test the COM1 flag stays at the 1 that ProbedDoc gives it for this family. Today the matching row expects the COM1 label to be shown, OK to be enabled at open, Accepted from exec and the COM1 label in m_strModem. The new test expects those same four things, and its driver does nothing after Enter. If Enter fails to accept, ExecDriven rejects the dialog that was left open, so the ASSERT_EQ on exec fails directly and the driver no longer covers the fault by picking another modem.

In the second test the flag is set to 0, which leaves no identified modem to preselect. Today that row expects an empty selection, OK disabled at open, OK enabled after index 1 is selected, Accepted, and the COM2 label. All five expectations carry over, and so does the early return if Enter closes the dialog. In that case okAfterPick keeps its initial false and EXPECT_TRUE reports it, as it does now.

One detail of the old loop needs care. It starts okAtOpen at the opposite of the expected value so that a driver that never ran would be noticed. In the new struct okEnabled starts at false, which is also what the second test expects at open. The protection still holds, because without the driver okAfterPick stays false and its expectation fails. In the first test the expected value is true, so the default is already the opposite.

The remaining tests keep their expected texts and results, and only the source of the compared value changes. For example, the automatic configuration test still compares the prompt with the same string, now through view.prompt. The manual test still fills baudEntries itself, because that list belongs to its own dialog and no other test reads it. The name of the looped test disappears in favour of two new ones, so a saved filter on the old name would have to be adjusted.

@@ -32,6 +32,26 @@
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
   return entries;
+}
+
+// What a modem selection dialog shows at one moment. A driver copies it out while the dialog is
+// open, and the test compares it after exec returns.
+struct ModemListView {
+  QStringList entries;
+  QString prompt, caption, selected;
+  bool okEnabled = false;
+};
+
+ModemListView ReadModemList(QWidget& d) {
+  auto* list = Control<QComboBox>(d, "1086");
+  return {Entries(list), Control<QLabel>(d, "1011")->text(), d.windowTitle(), list->currentText(),
+          Control<QPushButton>(d, "1")->isEnabled()};
+}
+
+// Runs `drive` on a dialog that the code under test builds for itself. Call it before the command
+// that opens the dialog, so that the queued timer fires only once the modal loop is running.
+void DriveNextDialog(std::function<void(QWidget&)> drive) {
+  QTimer::singleShot(0, [drive] { drive(*QApplication::activeModalWidget()); });
 }
 
 // Three probed ports: an identified Veloma modem on COM1, an unidentified modem on COM2 and
@@ -57,70 +77,67 @@
   // COM2 entry.
   dlg.m_strModem = "unknown";
   dlg.m_strPrompt = "Select Veloma modem";
-  QStringList entries;
-  QString prompt, caption;
+  ModemListView view;
   // The driver reads the list, prompt and caption and then clicks the button named 1, so exec is
   // expected to return Accepted.
   ASSERT_EQ(ExecDriven(dlg,
                        [&](QDialog& d) {
-                         entries = Entries(Control<QComboBox>(d, "1086"));
-                         prompt = Control<QLabel>(d, "1011")->text();
-                         caption = d.windowTitle();
+                         view = ReadModemList(d);
                          Click(d, "1");
                        }),
             QDialog::Accepted);
-  EXPECT_EQ(entries, (QStringList{"Veloma modem on COM1", "Unknown modem on COM2",
-                                  "Calvent modem on COM3"}));
-  EXPECT_EQ(prompt, QStringLiteral("Select Veloma modem"));
-  EXPECT_EQ(caption, QStringLiteral("Auto Configure"));
+  EXPECT_EQ(view.entries, (QStringList{"Veloma modem on COM1", "Unknown modem on COM2",
+                                       "Calvent modem on COM3"}));
+  EXPECT_EQ(view.prompt, QStringLiteral("Select Veloma modem"));
+  EXPECT_EQ(view.caption, QStringLiteral("Auto Configure"));
   EXPECT_EQ(dlg.m_strModem, "Unknown modem on COM2");
 }
 
-// A stored choice that names no modem here gives way to the identified modem; with none to
-// give way to, nothing is selected and OK waits for the person's pick.
-TEST(ModemSelection, OkWaitsForAModemAndTheIdentifiedOneIsPreselected) {
-  const struct {
-    std::string stored;
-    // Overrides the flag ProbedDoc set on COM1, so each case decides whether an identified modem
-    // is there to preselect.
-    int identified;  // m_abRackPort of the first entry
-    QString shown;
-    bool okAtOpen;
-  } cases[] = {
-      {"Korvo Veloma on COM9", 1, QStringLiteral("Veloma modem on COM1"), true},
-      {"Korvo Veloma on COM9", 0, QString(), false},
-  };
-  for (const auto& c : cases) {
-    CZefraDoc doc = ProbedDoc(kFamilyVeloma);
-    doc.m_abRackPort[0] = c.identified;
-    CAutoConfigDlg dlg(nullptr, doc);
-    dlg.m_strModem = c.stored;
-    QString shown;
-    // okAtOpen starts opposite to the expected value, so the check fails if the driver never runs.
-    bool okAtOpen = !c.okAtOpen, okAfterPick = false;
-    ASSERT_EQ(ExecDriven(dlg,
-                         [&](QDialog& d) {
-                           shown = Control<QComboBox>(d, "1086")->currentText();
-                           okAtOpen = Control<QPushButton>(d, "1")->isEnabled();
-                           // With a modem preselected, Enter accepts and hides the dialog, and the
-                           // next line ends the driver; with none, Enter must leave the dialog
-                           // open so the test can pick COM2.
-                           QTest::keyClick(&d, Qt::Key_Return);  // nothing without a modem
-                           if (!d.isVisible()) return;
-                           Control<QComboBox>(d, "1086")->setCurrentIndex(1);
-                           okAfterPick = Control<QPushButton>(d, "1")->isEnabled();
-                           Click(d, "1");
-                         }),
-              QDialog::Accepted);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(okAtOpen, c.okAtOpen);
-    if (!c.okAtOpen) {
-      EXPECT_TRUE(okAfterPick);
-      EXPECT_EQ(dlg.m_strModem, "Unknown modem on COM2");
-    } else {
-      EXPECT_EQ(dlg.m_strModem, "Veloma modem on COM1");
-    }
-  }
+// A stored choice that names none of ProbedDoc's modems.
+constexpr char kAbsentModem[] = "Korvo Veloma on COM9";
+
+// The absent stored choice gives way to the identified modem, COM1, and Enter accepts it.
+TEST(ModemSelection, IdentifiedModemIsPreselectedWhenTheStoredOneIsAbsent) {
+  CZefraDoc doc = ProbedDoc(kFamilyVeloma);
+  CAutoConfigDlg dlg(nullptr, doc);
+  dlg.m_strModem = kAbsentModem;
+  ModemListView view;
+  // If Enter left the dialog open, ExecDriven would reject it and the result would differ.
+  ASSERT_EQ(ExecDriven(dlg,
+                       [&](QDialog& d) {
+                         view = ReadModemList(d);
+                         QTest::keyClick(&d, Qt::Key_Return);
+                       }),
+            QDialog::Accepted);
+  EXPECT_EQ(view.selected, QStringLiteral("Veloma modem on COM1"));
+  EXPECT_TRUE(view.okEnabled);
+  EXPECT_EQ(dlg.m_strModem, "Veloma modem on COM1");
+}
+
+// With no identified modem to give way to, nothing is selected and OK waits for the person's pick.
+TEST(ModemSelection, OkWaitsForAModemWhenNoneIsIdentified) {
+  CZefraDoc doc = ProbedDoc(kFamilyVeloma);
+  doc.m_abRackPort[0] = 0;  // clears the flag ProbedDoc set on COM1
+  CAutoConfigDlg dlg(nullptr, doc);
+  dlg.m_strModem = kAbsentModem;
+  ModemListView view;
+  bool okAfterPick = false;
+  ASSERT_EQ(ExecDriven(dlg,
+                       [&](QDialog& d) {
+                         view = ReadModemList(d);
+                         // Enter must leave the dialog open so the test can pick COM2; if it did
+                         // not, okAfterPick stays false and its check fails.
+                         QTest::keyClick(&d, Qt::Key_Return);
+                         if (!d.isVisible()) return;
+                         Control<QComboBox>(d, "1086")->setCurrentIndex(1);
+                         okAfterPick = ReadModemList(d).okEnabled;
+                         Click(d, "1");
+                       }),
+            QDialog::Accepted);
+  EXPECT_EQ(view.selected, QString());
+  EXPECT_FALSE(view.okEnabled);
+  EXPECT_TRUE(okAfterPick);
+  EXPECT_EQ(dlg.m_strModem, "Unknown modem on COM2");
 }
 
 TEST(ModemSelection, RackFamilyOffersOnlyIdentifiedRackModemsUnderTheRunCaption) {
@@ -129,17 +146,15 @@
   doc.m_bUpgradeInProgress = 1;
   doc.m_strSelectCaption = "Select Calvent rack modem";
   CAutoConfigDlg dlg(nullptr, doc);
-  QStringList entries;
-  QString caption;
+  ModemListView view;
   // The driver cancels with the button named 2, so only the list and caption are checked, not
   // exec's result.
   ExecDriven(dlg, [&](QDialog& d) {
-    entries = Entries(Control<QComboBox>(d, "1086"));
-    caption = d.windowTitle();
+    view = ReadModemList(d);
     Click(d, "2");
   });
-  EXPECT_EQ(entries, QStringList{"Calvent modem on COM3"});
-  EXPECT_EQ(caption, QStringLiteral("Select Calvent rack modem"));
+  EXPECT_EQ(view.entries, QStringList{"Calvent modem on COM3"});
+  EXPECT_EQ(view.caption, QStringLiteral("Select Calvent rack modem"));
 }
 
 TEST(ModemSelection, AutoConfigureSetsAutomaticLineSettingsAndCutsThePort) {
@@ -148,16 +163,13 @@
   doc.m_strSelectedModem = "Veloma";
   doc.m_nBaudRateIndex = 3;
   doc.m_nParityIndex = 0;
-  QString prompt;
-  // Queued before the call so it fires only once OnConfigureAuto's dialog is running its modal
-  // loop.
-  QTimer::singleShot(0, [&] {
-    QWidget& d = *QApplication::activeModalWidget();
-    prompt = Control<QLabel>(d, "1011")->text();
+  ModemListView view;
+  DriveNextDialog([&](QWidget& d) {
+    view = ReadModemList(d);
     Click(d, "1");
   });
   ASSERT_TRUE(OnConfigureAuto(nullptr, doc));
-  EXPECT_EQ(prompt, QStringLiteral("Select Veloma modem"));
+  EXPECT_EQ(view.prompt, QStringLiteral("Select Veloma modem"));
   EXPECT_EQ(doc.m_strSelectedModem, "Veloma modem on COM1");
   EXPECT_EQ(doc.m_strPortName, "COM1");
   // The starting indexes of 3 and 0 are expected to be replaced by 14 and 4, and the port name by
@@ -174,11 +186,10 @@
   doc.m_bAutoConfigure = 1;
   doc.m_nBaudRateIndex = 13;
   doc.m_nParityIndex = 4;
-  QString prompt;
+  ModemListView view;
   QStringList baudEntries;
-  QTimer::singleShot(0, [&] {
-    QWidget& d = *QApplication::activeModalWidget();
-    prompt = Control<QLabel>(d, "1011")->text();
+  DriveNextDialog([&](QWidget& d) {
+    view = ReadModemList(d);
     baudEntries = Entries(Control<QComboBox>(d, "120"));
     // With m_nParityIndex at 4 this combo box is expected to show *NONE; setting it to index 0
     // below leaves m_nParityIndex at 0.
@@ -191,7 +202,7 @@
     Click(d, "1");
   });
   ASSERT_TRUE(OnConfigureManual(nullptr, doc));
-  EXPECT_EQ(prompt, QStringLiteral("Select a rack modem"));
+  EXPECT_EQ(view.prompt, QStringLiteral("Select a rack modem"));
   ASSERT_EQ(baudEntries.size(), 15);
   EXPECT_EQ(baudEntries.front(), QStringLiteral("110"));
   EXPECT_EQ(baudEntries.back(), QStringLiteral("Auto"));
@@ -211,7 +222,7 @@
   doc.m_strSelectedModem = "old";
   // Cancels the dialog, so OnConfigureManual is expected to return false and leave the document as
   // it was.
-  QTimer::singleShot(0, [] { Click(*QApplication::activeModalWidget(), "2"); });
+  DriveNextDialog([](QWidget& d) { Click(d, "2"); });
   EXPECT_FALSE(OnConfigureManual(nullptr, doc));
   EXPECT_EQ(doc.m_strSelectedModem, "old");
   EXPECT_EQ(doc.m_bSettingsChanged, 0);
